The provider tests compare recovered and contended listings session by session, but they hardly look at transcripts. After a database's main file is emptied, a transcript passes as soon as it holds one message, so lost or garbled text goes unnoticed. The lock test reads no transcript at all. Transcripts should be held to the same standard as listings: roles and texts read from the log, or after a lock was taken during a listing, must match those of the untouched store. A lock taken between two statements of a transcript's own read should also be shown to cost no message.

The gap is clearest in the test that empties the databases' main files. For each kind it compares the listed sessions with `expected[kind]`, which it collects while the files are whole. Then it walks the same sessions, loads each transcript, and asks only that the load succeeds and that `messages->empty()` is false. The sessions are held to an exact standard and their messages to a minimal one.

That matters because the log holds the messages as well as the titles. If a private copy applied only some of the log's pages, the session list could be right while the message rows were short or stale. The weak check would then pass on precisely the failure this test exists to catch.

Take a session whose untouched transcript is a user message "saved" followed by an assistant message "done". Suppose the recovered read returns only the first. Under the present loop `messages` converts to true and the list has one element, so both checks pass. If I compare text, the expected side has two entries and the actual side has one, and the test fails showing both.

The lock test has a similar hole. It takes the lock at a chosen unlock during `list()`, then compares sessions, reports and files. It never loads a transcript, so nothing there says what a reader gets when a session is opened while the other process may still hold the database.

So I want one description of a transcript that every case can compare. `transcript()` turns a session's messages into "role: text" entries, and `transcripts()` gathers them for a whole home, each session's entries under a "project: session" heading. The heading keeps a message that moves from one session to another from looking the same in the joined text.

I compare role and text rather than whole `ChatMessage` values. At least one store makes up message ids at each read, and although the transcript's numbering should replace them, these tests are about content surviving a copy. Strings also fit `lines()`, which makes the difference readable when a check fails, whereas a comparison of message objects would print little of use.

The existing checks must not get weaker on the way. The loop uses `ASSERT_TRUE(messages)` inside a lambda that returns nothing, and that macro cannot be used in a function that returns a `QStringList`. The helper therefore calls `ADD_FAILURE()` with the error's message and returns an empty list, so an unreadable transcript still fails the test. It keeps the `EXPECT_FALSE` on an empty transcript too, now with the session's id in the output.

The baseline has to be collected at the right moment. In the emptying test that is beside `expected`, before the databases are rewritten in log mode, because afterwards there is no untouched store to ask. The rewrite uses `VACUUM`, which can renumber rows but keeps their order, and the session comparison already depends on order surviving it. I expect the messages to behave the same way.

In the lock test the baseline is likewise taken before `filesUnder()` records the home, so the later check for changed files still spans everything done under the lock. The transcripts are read after the listing is compared. With a hold of 1000 ms the lock is probably still there, and with 100 ms it may be gone. The expected text is the same either way, so the check does not depend on timing.

None of this puts a lock in the middle of a transcript's own read, because the lock is always taken during the listing. That needs a separate test. I choose the store that answers a transcript with two queries, one for the messages and one for their parts, since a read interrupted between them is the one most likely to lose text or repeat it when it starts again.

To aim the lock I count unlocks as the listing cases do. There the first unlock is the schema's read and the second follows the opening's probe, and transcripts probably go through the same opening. Two should therefore fall just before the messages, and three between the messages and their parts. With the value three, the hook only counts on the first and second unlock, and calls `holder.take()` on the third. `EXPECT_GE(unlocks, c.unlocks)` guards against the lock never being asked for.

The sessions must be known before counting starts, otherwise a listing would use up the unlocks. `Project` has a public `sessions` member for a loaded list, so the test fills it first and then reads transcripts only from it. All of them are read in one pass under one count. I do not reset the count per session, because reads of a database that stands still can share an earlier private copy, and a later session may then never unlock the database itself.

Both lock tests need the same hook, which compares canonical paths, counts and takes the lock once. I move it into `takeAtUnlock()` instead of writing it twice. The caller still owns the counter, because both tests check it afterwards. The helper resolves the database's canonical path once, which is safe since the file stays in place throughout.

What the new test pins down is that the joined transcripts equal the baseline for holds of 100, 400 and 1000 ms at both points, that the file layer records no attempted change, and that the home's files are byte for byte the same. A read that started again and kept its first messages would show duplicates, and one that gave up would fail through the helper. No production code has to change, because `SQLiteSnapshot::read` already promises to wait or to run the operation again on a copy.

@@ -75,6 +75,46 @@
     }
     listing.unreadable = log.take();
     return listing;
+}
+
+// What a session's transcript shows: "role: text" for each message. One that cannot be read or holds no message fails
+// the test.
+QStringList transcript(const Agent::Session &session, const Agent::Project &project)
+{
+    QStringList shown;
+    const auto messages = Agent::loadTranscript(session, project);
+    if (!messages) {
+        ADD_FAILURE() << session.id().toStdString() << ": " << messages.error().message.toStdString();
+        return shown;
+    }
+    EXPECT_FALSE(messages->empty()) << session.id().toStdString();
+    for (const ChatMessage &message : *messages)
+        shown << rawValue(message.role) + QStringLiteral(": ") + message.text();
+    return shown;
+}
+
+// The transcripts of every session of a home folder in the listing's order, each after its "project: session".
+QStringList transcripts(ProviderType kind, const QString &home)
+{
+    QStringList shown;
+    Agent::makeProvider(kind, home)->projects([&](const Agent::Project &project) {
+        for (const auto &session : project.loadSessions()) {
+            shown << project.id + QStringLiteral(": ") + session.id();
+            shown << transcript(session, project);
+        }
+    });
+    return shown;
+}
+
+// Has holder take the database's lock when connections have let go of it `at` times; unlocks counts those times.
+void takeAtUnlock(test::SQLiteFileLayer &layer, test::LockHolder &holder, const QString &database, int at,
+                  int &unlocks)
+{
+    layer.afterUnlock([&holder, &unlocks, at, file = QFileInfo(database).canonicalFilePath()](const QString &path) {
+        if (QFileInfo(path).canonicalFilePath() == file && ++unlocks == at) {
+            EXPECT_TRUE(holder.take());
+        }
+    });
 }
 
 // The databases of a home folder: the files that start as one does.
@@ -205,8 +245,11 @@
         SCOPED_TRACE(asOpened ? "emptied as the library opens it" : "emptied before the listing");
         const test::FixtureHome fixture;
         std::map<ProviderType, QStringList> expected;
-        for (const auto kind : kKindsWithCursor)
+        std::map<ProviderType, QStringList> expectedTranscripts;
+        for (const auto kind : kKindsWithCursor) {
             expected[kind] = list(kind, fixture.path()).sessions;
+            expectedTranscripts[kind] = transcripts(kind, fixture.path());
+        }
         const QStringList databases = databasesUnder(fixture.path());
         ASSERT_EQ(databases.size(), 6);
         for (const QString &database : databases) {
@@ -249,13 +292,7 @@
             EXPECT_FALSE(listing.sessions.isEmpty());
             EXPECT_EQ(lines(listing.sessions), lines(expected[kind]));
             EXPECT_TRUE(listing.unreadable.empty()) << listing.unreadable.front().error.toStdString();
-            Agent::makeProvider(kind, fixture.path())->projects([&](const Agent::Project &project) {
-                for (const auto &session : project.loadSessions()) {
-                    const auto messages = Agent::loadTranscript(session, project);
-                    ASSERT_TRUE(messages) << messages.error().message.toStdString();
-                    EXPECT_FALSE(messages->empty());
-                }
-            });
+            EXPECT_EQ(lines(transcripts(kind, fixture.path())), lines(expectedTranscripts[kind]));
         }
         EXPECT_EQ(lines(toEmpty), "");
         EXPECT_EQ(lines(layer.changes()), "");
@@ -286,22 +323,66 @@
             const test::FixtureHome fixture;
             const QString database = QDir(fixture.path()).filePath(QString::fromLatin1(c.database));
             const QStringList expected = list(c.kind, fixture.path()).sessions;
+            const QStringList expectedTranscripts = transcripts(c.kind, fixture.path());
             ASSERT_FALSE(expected.isEmpty());
             const auto before = test::filesUnder(fixture.path());
 
             test::LockHolder holder(database, held);
             test::SQLiteFileLayer layer;
             int unlocks = 0;
-            layer.afterUnlock([&](const QString &path) {
-                if (QFileInfo(path).canonicalFilePath() == QFileInfo(database).canonicalFilePath()
-                    && ++unlocks == c.unlocks) {
-                    EXPECT_TRUE(holder.take());
-                }
-            });
+            takeAtUnlock(layer, holder, database, c.unlocks, unlocks);
             const Listing listing = list(c.kind, fixture.path());
             EXPECT_GE(unlocks, c.unlocks);
             EXPECT_EQ(lines(listing.sessions), lines(expected));
+            // The lock may still be held.
+            EXPECT_EQ(lines(transcripts(c.kind, fixture.path())), lines(expectedTranscripts));
             EXPECT_TRUE(listing.unreadable.empty()) << listing.unreadable.front().error.toStdString();
+            EXPECT_EQ(lines(layer.changes()), "");
+            EXPECT_EQ(lines(test::changedFiles(before, test::filesUnder(fixture.path()))), "");
+        }
+    }
+}
+
+// The same between two statements of a transcript's read: that transcript and those read after it hold every message
+// they hold without the lock, each once.
+TEST_F(DatabaseProvidersTest, ALockTakenDuringATranscriptCostsNoMessage)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char *name;
+        int unlocks; // of the database, before the lock is taken: the schema's read is the first
+    };
+    const Case cases[] = {
+        {"after the opening's probe, before the messages", 2},
+        {"after the messages, before their parts", 3},
+    };
+    for (const auto &c : cases) {
+        for (const auto held : {100ms, 400ms, 1000ms}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(held.count()) + " ms");
+            const test::FixtureHome fixture;
+            const QString database = OpenCodeStore::databasePath(fixture.path());
+            // Listed before the lock is taken: only the transcripts' reads are to meet it.
+            auto found = Agent::makeProvider(ProviderType::Opencode, fixture.path())->allProjects();
+            for (auto &project : found)
+                project.sessions = project.loadSessions();
+            const auto readAll = [&found] {
+                QStringList shown;
+                for (const auto &project : found) {
+                    for (const auto &session : project.sessions)
+                        shown << transcript(session, project);
+                }
+                return shown;
+            };
+            const QStringList expected = readAll();
+            ASSERT_FALSE(expected.isEmpty());
+            const auto before = test::filesUnder(fixture.path());
+
+            test::LockHolder holder(database, held);
+            test::SQLiteFileLayer layer;
+            int unlocks = 0;
+            takeAtUnlock(layer, holder, database, c.unlocks, unlocks);
+            EXPECT_EQ(lines(readAll()), lines(expected));
+            EXPECT_GE(unlocks, c.unlocks);
             EXPECT_EQ(lines(layer.changes()), "");
             EXPECT_EQ(lines(test::changedFiles(before, test::filesUnder(fixture.path()))), "");
         }
